The mobile moment screen tests check several things from one side only. The timeline case checks that the account's own moment has no action button, but never that a friend's moment has one. The like button's label is read only on a moment the account likes, so a label stuck on that state would pass. I want the opposite states covered: a friend's tile on the timeline, and the page of a moment the account has neither liked nor commented on, light and dark. Staging such moments should not depend on list positions.

The timeline case stages a single picture and nine pictures by the peer, and four pictures by the account. In the scene it requires that `moment-actions` is hidden and `moment-tile-unsent` is visible on the account's own tile. For the peer's nine-picture tile it only asks that the tile exists. Both assertions about parts of a tile therefore concern the same tile, and nothing says what the other kind of tile should look like.

That leaves a real hole. Suppose a mistake in the QML hides the action button on all timeline tiles. The present check still passes, because a button that is hidden everywhere is also hidden on the account's own moment. The same holds for the unsent row: if it appeared on a friend's moment as well, the present lines would not notice. A check that something is absent is worth much more next to one that shows it present under the opposite condition.

The thread case has the same shape. It stages a like by the account, opens the action bar and expects the label `t("取消||赞")`. If the model returned that label regardless of who liked the moment, the case would pass. The likes are keyed by SID, so the most useful opposite is a moment that does carry a like, but only the friend's. A moment without likes would catch a constant label, but not a model that merely asks whether the list of likes is empty.

With the friend's like as input, the present tests give no answer at all, since no case opens the bar on such a moment. In the new case, a label of `t("取消||赞")` fails and so does an empty label. I compare with "not the cancel label" instead of naming the exact text of the other state, because the existing check fixes only the cancel wording. The separate check for an empty string is needed because a missing `label` property would otherwise count as different and pass.

Staging is the awkward part. `post()` returns nothing, so a test that wants likes, viewers or unsent SIDs has to find the moment again in `account_->moments`. The timeline case does so with index 1, three times, and needs a comment to explain which moment that is. The thread case uses `last()`. Posting another moment ahead of "four" would silently give the unsent mark to the wrong moment.

I let `post()` return a reference to the moment it has just staged. This rests on `stageMoment` appending to the list, which the present cases already rely on: index 1 is the second moment posted, and `last()` is the one posted just before. Calls that ignore the result keep working as they are, so the cases that need no extras do not change.

An alternative is an extra parameter on `post()` holding likes, viewers, unsent SIDs and comments. I decided against it. Such a structure would repeat the fields of `models::Moment`, and `post()` would have to decide whether an unset field means "empty" or "leave as staged". With a reference, a test assigns just the fields it cares about, using the model's own names.

The reference has one trap: the next `post()` can reallocate the list and leave it dangling. I say so in the comment on the helper, and I order the staging accordingly. In the timeline case the unsent SIDs, the viewers and the like are set on "four" before "nine" is posted, and in the new case the first moment is complete before the second one exists. The order of posting stays one, four, nine, so the state the scene sees is the same as before.

Three small helpers go with it. `like()` puts an active like under a SID, which the two existing cases spell out by hand and the new case needs twice. `tileOf()` builds the `moment-tile-` name from author and id. `shows()` answers whether a named part exists and is visible, so a missing item gives a failed expectation where a direct `isVisible()` call would dereference null.

`shows()` must not replace the existing negative checks, though. `EXPECT_FALSE(find("moment-actions", mine)->isVisible())` also demands that the button exists, and a version through `shows()` would accept a button that was renamed or never built. I leave that line alone. For the friend's unsent row the laxer reading is right, because the delegate may well not create the row when there is nothing to show, and absent is then as good as hidden.

On the timeline I then search from the friend's tile for `moment-actions` and expect it to show. The thread case already taps this button on a moment by the same peer, and a friend's separate feed is what the tests call read only, so a visible button on the timeline follows from the intended behaviour. The tile becomes an `ASSERT_NE`, because a null starting item would make `find` search the whole scene and possibly pick up another moment's button.

The new case stages two moments by the peer. "liked" has the account's like and a comment `c1`; "plain" has only the peer's like. Opening `{"moment", "plain"}` must not show `moment-comment-c1`. With "plain" alone in the account, a page that mixed in another moment's comments would have nothing to mix in, so the neighbour is what gives the check its force. An absence check also needs proof that the name is right, so the thread case now expects `moment-comment-c1` beside `moment-comment-c2`.

After the label the case chooses the comment button and expects the input to appear, which covers writing a first comment where no thread exists yet. It then taps the sheet as the thread case does and expects the input to be hidden again. It does not send a comment or toggle the like. What those actions do depends on the moment service behind the fixture, which still has to be checked before a test relies on it.

The case runs light and dark like its neighbours and saves a picture of the action bar under its own name, so the existing pictures are not overwritten. Nothing it does should change the staged likes or comments, so the dark pass starts from the same data as the light one. I have not run any of this. The point I would watch first is the friend's action button on the timeline, because so far the tests tap that button only on the moment's own page.

@@ -33,9 +33,25 @@
   // The age is taken off the test clock, so a larger value means an older moment: 600'000 puts it
   // ten minutes back. The first size argument grows by 8 with the picture's index (64, 72, 80),
   // which keeps the pictures of one moment different from each other.
-  void post(const QString& id, const QString& author, int pictures, const QString& text, qint64 ageMs) {
+  // Returns the staged moment, so that a test can add likes, comments or viewers to it. Use the
+  // reference before the next post(): a growing list may move its moments.
+  models::Moment& post(const QString& id, const QString& author, int pictures, const QString& text, qint64 ageMs) {
     stageMoment(*account_, id, author, text, models::timeFromMilliseconds(clock_.nowMs() - ageMs), pictures,
                 [](int i) { return imageOf(64 + 8 * i, 64, "PNG"); });
+    return account_->moments.last();
+  }
+  void like(models::Moment& moment, const QString& sid) {
+    moment.likes.insertOrAssign(sid, {.on = true, .ts = 1});
+  }
+  // The tile of an author's moment in the scene; null when there is none.
+  QQuickItem* tileOf(const QString& author, const QString& id) {
+    return find("moment-tile-" + author + "/" + id);
+  }
+  // Whether the named item is there and visible. An item that was never built counts as not shown,
+  // so a check that a part is hidden but present has to look it up with find().
+  bool shows(const QString& objectName, QQuickItem* from = nullptr) {
+    const QQuickItem* item = find(objectName, from);
+    return item && item->isVisible();
   }
   // The mobile root with the dialogs above it, in the theme, at the page of the key.
   QObject* mobileAt(bool dark, const QStringList& key) {
@@ -97,22 +113,27 @@
 
 TEST_F(MobileMomentScreens, TheTimelineWithOneFourAndNinePictures) {
   post("one", peer_->sid, 1, QStringLiteral("周末去爬山了 ⛰️ https://example.org/trip"), 3'600'000);
-  post("four", account_->sid(), 4, QStringLiteral("四张照片"), 600'000);
+  // The account's own moment. Naming the peer as both viewer and unsent is what makes the unsent
+  // row appear on its tile.
+  models::Moment& four = post("four", account_->sid(), 4, QStringLiteral("四张照片"), 600'000);
+  four.unsent = {peer_->sid};
+  four.viewers = {peer_->sid};
+  like(four, peer_->sid);
   post("nine", peer_->sid, 9, QStringLiteral("九张照片"), 60'000);
-  // Index 1 is the second moment posted, "four", the account's own. Naming the peer as both viewer
-  // and unsent is what makes the unsent row appear on its tile.
-  account_->moments[1].unsent = {peer_->sid};
-  account_->moments[1].viewers = {peer_->sid};
-  account_->moments[1].likes.insertOrAssign(peer_->sid, {.on = true, .ts = 1});
   // Set once, before the loop, so the light pass is the one that shows the count dropping from 2
   // to 0; the dark pass starts at 0.
   account_->unseen = 2;
   for (const bool dark : {false, true}) {
     ASSERT_NE(mobileAt(dark, {"moments"}), nullptr);
     ASSERT_NE(find("mobile-moments"), nullptr);
-    EXPECT_NE(find("moment-tile-" + peer_->sid + "/nine"), nullptr);
     EXPECT_EQ(account_->unseen, 0) << "shown means seen";
-    QQuickItem* mine = find("moment-tile-" + account_->sid() + "/four");
+    // The friend's tile is the opposite of the account's own below: it has the button and no
+    // unsent row.
+    QQuickItem* theirs = tileOf(peer_->sid, "nine");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(shows("moment-actions", theirs)) << "a friend's moment can be liked and commented on";
+    EXPECT_FALSE(shows("moment-tile-unsent", theirs)) << "only one's own moment can be unsent";
+    QQuickItem* mine = tileOf(account_->sid(), "four");
     ASSERT_NE(mine, nullptr);
     // The search starts at this tile because object names such as "moment-actions" are not unique
     // to one tile; a search of the whole scene could return another moment's button.
@@ -123,9 +144,8 @@
 }
 
 TEST_F(MobileMomentScreens, ACommentThreadAndItsSheet) {
-  post("four", peer_->sid, 4, QStringLiteral("四张照片，周末的山顶"), 600'000);
-  models::Moment& moment = account_->moments.last();
-  moment.likes.insertOrAssign(account_->sid(), {.on = true, .ts = 1});
+  models::Moment& moment = post("four", peer_->sid, 4, QStringLiteral("四张照片，周末的山顶"), 600'000);
+  like(moment, account_->sid());
   const models::Time at = models::timeFromMilliseconds(clock_.nowMs() - 300'000);
   // Both comments carry the account as peer, whoever wrote them, which puts them in one thread.
   // The second names "c1" in re, making it an answer to the first. They share one time, five
@@ -138,6 +158,7 @@
   for (const bool dark : {false, true}) {
     ASSERT_NE(mobileAt(dark, {"moment", "four"}), nullptr);
     ASSERT_NE(find("mobile-moment-detail"), nullptr);
+    EXPECT_NE(find("moment-comment-c1"), nullptr);
     EXPECT_NE(find("moment-comment-c2"), nullptr);
     save(QStringLiteral("mobile-moment-thread"), dark);
 
@@ -158,6 +179,38 @@
     // the input panel.
     tap("moment-comment-sheet");
     EXPECT_FALSE(find("comment-input")->isVisible()) << "a tap above the sheet drops it";
+  }
+}
+
+// The opposite of the thread above: the moment carries a like, but not the account's, and no
+// comment yet.
+TEST_F(MobileMomentScreens, AMomentTheAccountHasNeitherLikedNorCommentedOn) {
+  // A neighbour with the account's like and a comment, which the page of "plain" must not pick up.
+  models::Moment& liked = post("liked", peer_->sid, 1, QStringLiteral("山顶的日出"), 1'200'000);
+  like(liked, account_->sid());
+  liked.comments = {
+      {.cid = "c1", .from = account_->sid(), .peer = account_->sid(), .text = QStringLiteral("好美！"),
+       .at = models::timeFromMilliseconds(clock_.nowMs() - 300'000), .re = {}},
+  };
+  like(post("plain", peer_->sid, 2, QStringLiteral("两张照片"), 600'000), peer_->sid);
+  for (const bool dark : {false, true}) {
+    ASSERT_NE(mobileAt(dark, {"moment", "plain"}), nullptr);
+    ASSERT_NE(find("mobile-moment-detail"), nullptr);
+    EXPECT_EQ(find("moment-comment-c1"), nullptr) << "the comment belongs to another moment";
+
+    tap("moment-actions");
+    ASSERT_TRUE(shows("moment-action-bar")) << "the action bar opens";
+    QQuickItem* likeButton = find("moment-like");
+    ASSERT_NE(likeButton, nullptr);
+    // A missing label would also differ from the text for taking a like back, hence the first check.
+    EXPECT_FALSE(likeButton->property("label").toString().isEmpty());
+    EXPECT_NE(likeButton->property("label"), t("取消||赞")) << "the friend's like is not the account's";
+    save(QStringLiteral("mobile-moment-unliked-actions"), dark);
+
+    tap("moment-comment");
+    ASSERT_TRUE(shows("comment-input")) << "the first comment needs no thread";
+    tap("moment-comment-sheet");
+    EXPECT_FALSE(shows("comment-input")) << "a tap above the sheet drops it";
   }
 }
 
@@ -220,7 +273,7 @@
     save(QStringLiteral("mobile-moment-notices"), dark);
 
     ASSERT_NE(mobileAt(dark, {"friend-moments", peer_->sid}), nullptr);
-    QQuickItem* tile = find("moment-tile-" + peer_->sid + "/feed");
+    QQuickItem* tile = tileOf(peer_->sid, "feed");
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(find("moment-actions", tile)->isVisible()) << "a friend's feed is read only";
     save(QStringLiteral("mobile-friend-moments"), dark);
